Radio_WrapPacket gives a wrong packet when the radio data already sits at the start of the output buffer. Callers should be able to wrap data in place, so that they need no second buffer. Packets built from separate buffers must stay the same.

Radio_WrapPacket writes its five header bytes to out[0] through out[4] and only then copies the data to out + kHeaderBytes with memcpy. That order is fine while data and out are separate buffers. If data points into the first five bytes of out, the header destroys some of the data before it is copied. A second problem is that memcpy is undefined for overlapping ranges, which is what longer data in the same buffer produces.

Take type 1 and the three bytes AA BB CC, with data equal to out. The present code writes 12 34 01 00 03 first and then copies three bytes from out, so the payload becomes 12 34 01 and the real data is lost. If the data moves first, the result is 12 34 01 00 03 AA BB CC. With eight bytes at out, the source covers offsets 0 to 7 and the destination covers offsets 5 to 12. Those ranges share offsets 5 to 7, so reordering alone is not enough and the copy has to be memmove.

I could copy the data into a temporary array before writing the header, but that brings back the extra buffer that in-place wrapping is meant to avoid. Moving first with memmove handles any position of data within out without a special case for overlap. The header values come from type and len, which are passed by value, so writing them after the move is safe. The size check stays ahead of every write, so a refused call with 65531 bytes still leaves the buffer alone.

For separate buffers the bytes and *outLen are the same as before, which matters because the pass-through code already wraps its data with this function. The buffer must still have room for len + 5 bytes, and data inside it does not survive in its old place, so the comments should say both. A test should wrap three and eight bytes with data at out, at out + 2 and at out + 5, and compare each packet with the one built from a separate buffer.

@@ -4,7 +4,8 @@
  * exchange calls directly and packetise uses to collect the pieces. Replies take one of two ways:
  * StrictParser carries its state from read to read and checks the trailer, while parseLenient
  * decides on a single read and does not. In both, the caller's room bounds what is stored.
- * Radio_WrapPacket is separate and puts a similar header, without a trailer, around radio data.
+ * Radio_WrapPacket is separate and puts a similar header, without a trailer, around radio data,
+ * which may already lie in the output buffer.
  */
 #include "device/dudeframe.h"
 
@@ -143,18 +144,23 @@
 
 } // namespace DudeFrame
 
+// data may be a separate buffer or lie anywhere in out, so a caller can read its bytes into the
+// buffer it sends from and wrap them there. In that case the packet replaces the data. Wherever
+// data starts, out must have room for len + 5 bytes.
 quint8 *Radio_WrapPacket(quint8 type, const quint8 *data, quint16 len, quint8 *out, quint16 *outLen)
 {
     // The sum is made in int, where it cannot wrap at 16 bits: 65530 passes and 65531 is refused.
     if (!out || (len > 0 && !data) || int(len) + DudeFrame::kHeaderBytes > 0xFFFF)
         return nullptr;
+    // The data moves before the header is written, which would otherwise overwrite data that starts
+    // at out. The ranges can overlap, as when 8 bytes go from out to out + 5, hence memmove.
+    if (len > 0)
+        std::memmove(out + DudeFrame::kHeaderBytes, data, len);
     out[0] = DudeFrame::kMagic0;
     out[1] = DudeFrame::kMagic1;
     out[2] = type;
     out[3] = quint8(len >> 8);
     out[4] = quint8(len & 0xFF);
-    if (len > 0)
-        std::memcpy(out + DudeFrame::kHeaderBytes, data, len);
     if (outLen)
         *outLen = quint16(len + DudeFrame::kHeaderBytes);
     return out;
